The Explore window tests promise more about outlines than they check. ChoosingABarOutlinesItsNumbers reads back only the step count the map was given. The attractor test says a selected row must outline exactly the numbers of its basin, yet it compares only how many squares are outlined. A map that outlines the wrong squares can pass both. Both tests should fail when any square on the map is outlined or left plain wrongly, judged against a survey made separately in the test. A failure should name a number that is wrong. The existing checks stay.

ChoosingABarOutlinesItsNumbers clicks the bar for five steps, moves right to six and then goes back up to five. After each action it reads explore->Map->outlinedSteps(). That accessor returns the step count stored in the map, so the test proves that the signal from the chart arrives with the right value. It says nothing about which squares are outlined as a result, although that is what the test's name promises.

The attractor test comes closer, because it asks isOutlined for each number. It then reduces the answers to the single total outlined and compares that with the attractor's Starts. The comment above the comparison says the row must outline exactly the numbers that end in that attractor, and that the total "therefore" has to match. The implication runs only one way. The right set has the right size, but a set of the right size need not be the right set.

A three-digit routine in base 10 shows the gap. 998 ends at 495, while 999 is a repdigit and goes to 0. Suppose the 495 row is selected and the map outlines 999 but leaves 998 plain, with every other square right. One square is missing and one is extra, so outlined is still 990, which equals Starts, and the present check passes. Once each number is compared on its own, the walk reaches 998 first and the test fails with "998 should be outlined".

The bar test has a simpler blind spot. Suppose the map stores the value 5 but never outlines a square. outlinedSteps() still returns 5 and the present check is satisfied. In the four-digit routine, 0000 needs one step, and 0001 goes through 0999, 8991, 8082 and 8532 to 6174, which is five steps. A comparison square by square therefore accepts 0000 as plain and stops at the next number with "0001 should be outlined".

The expected answer has to come from somewhere other than the map widget. MapNumbers provides it: given a survey, it returns the steps and the attractor index of every number, and that index refers to the survey's own list. The attractor test already checks the table row by row against that same list, so the selected row and the index mean the same attractor. For the bar test I survey explore->routine() separately and use the Steps vector in the same way.

I considered taking the expected values from explore->surveyed(), which already holds a map. That would compare the widget with the data it was given, so an error in that data would go unnoticed. I also considered collecting the outlined numbers into a vector and comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far along would be hard to find in the message. A helper that returns a sentence about the first wrong number, and an empty string when all is well, is easier to read. FirstDifference in the workbook reader already works this way.

One helper can serve both tests, because both questions have the same form: a number should be outlined exactly when its entry in a vector equals a wanted value. For bars the vector is Steps and the value is 5 or 6. For attractors the vector is Attractor and the value is the selected row. The helper builds its message with numberText, so a number appears at the routine's width, as in "0001".

The helper also needs to deal with a map whose size differs from the survey's. Indexing the vector by the map's numbers would then read past its end, or leave part of it unchecked. It therefore compares numberCount() with the size of the vector first and reports a mismatch as a sentence of its own. That also covers a map that is empty, which would otherwise give the loop nothing to compare and look correct.

The existing checks keep their value. outlinedSteps() separates a bar that sent the wrong step count from a map that drew the right count badly. The comparison of outlined with Starts ties the map to the survey's exact count, which is computed separately from the per-number map. Only the comment that derives exactness from the total is wrong, so I reword it to say what the total does show and let the new check carry the word exactly.

The cost is small. Each routine in the attractor test gains one MapNumbers call and a second pass over its squares, and the bar test gains one four-digit survey. The file also starts to use std::uint16_t, std::string and std::vector in a signature of its own, so it should include their headers directly. Nothing in the window or the map changes. According to its header, isOutlined should already meet the stricter checks, and running both tests still has to confirm that.

@@ -31,7 +31,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,29 @@
         counts[name.section(' ', 0, 0).toInt()] = name.section(": ", 1).section(' ', 0, 0).toInt();
     }
     return counts;
+}
+
+// The first number whose square is wrong when exactly the numbers with `wanted` in `values` should
+// be outlined, e.g. "0001 should be outlined"; empty when every square is right. `values` has one
+// entry per number of the routine, like the two lists of a NumberMap. Counting the outlined squares
+// is not enough: the count stays the same when one number is outlined in place of another.
+std::string FirstWrongOutline(const MapView& map, const std::vector<std::uint16_t>& values,
+                              int wanted) {
+    // Checked first, so that no number is looked up beyond the list and an empty map is not taken
+    // for a right one.
+    const auto count = static_cast<std::size_t>(map.numberCount());
+    if (count != values.size()) {
+        return "the map has " + std::to_string(count) + " numbers instead of " +
+               std::to_string(values.size());
+    }
+    for (int number = 0; number < map.numberCount(); ++number) {
+        const bool expected = values[static_cast<std::size_t>(number)] == wanted;
+        if (map.isOutlined(number) != expected) {
+            return map.numberText(number).toStdString() +
+                   (expected ? " should be outlined" : " should not be outlined");
+        }
+    }
+    return {};
 }
 
 TEST_F(ExploreWindowTest, IsBuiltOnlyWhenAskedForAndThenOnlyOnce) {
@@ -239,17 +265,24 @@
 
 TEST_F(ExploreWindowTest, ChoosingABarOutlinesItsNumbers) {
     ExploreWindow* explore = OpenExplore();
+    // Surveyed separately, so that the steps of every number are known without asking the window.
+    const NumberMap numbers = MapNumbers(SurveyRoutine(explore->routine()));
     // Bars start at one step, so index 4 is the bar for five steps.
     QAbstractButton* fiveSteps = explore->Chart->bars().at(4);
     QTest::mouseClick(fiveSteps, Qt::LeftButton);
     fiveSteps->setFocus();
+    // outlinedSteps tells only what the map was asked for; the squares themselves are checked
+    // after it.
     EXPECT_EQ(explore->Map->outlinedSteps(), 5);
+    EXPECT_EQ(FirstWrongOutline(*explore->Map, numbers.Steps, 5), "");
     QTest::keyClick(fiveSteps, Qt::Key_Right);
     EXPECT_EQ(explore->Map->outlinedSteps(), 6);
+    EXPECT_EQ(FirstWrongOutline(*explore->Map, numbers.Steps, 6), "");
     // The key goes to the bar at index 5 because Right has just made it the chosen one. Left and
     // Right are not the only pair that works: Up steps back from six to five.
     QTest::keyClick(explore->Chart->bars().at(5), Qt::Key_Up);
     EXPECT_EQ(explore->Map->outlinedSteps(), 5);
+    EXPECT_EQ(FirstWrongOutline(*explore->Map, numbers.Steps, 5), "");
 }
 
 TEST_F(ExploreWindowTest, TheAttractorTableIsTheSurveysAndOutlinesExactlyABasin) {
@@ -262,6 +295,9 @@
         Choose(explore, routine.Base, routine.Digits);
         ASSERT_EQ(explore->routine(), routine);
         const Survey survey = SurveyRoutine(routine);
+        // Gives each number the index of its attractor in the survey's list, which is also the
+        // attractor's row in the table.
+        const NumberMap numbers = MapNumbers(survey);
         const QAbstractItemModel* table = explore->Attractors->model();
         ASSERT_EQ(table->rowCount(), static_cast<int>(survey.Attractors.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -279,9 +315,11 @@
         for (int number = 0; number < explore->Map->numberCount(); ++number) {
             outlined += explore->Map->isOutlined(number) ? 1 : 0;
         }
-        // Selecting a row must outline exactly the numbers that end in that attractor. The number
-        // of outlined squares therefore has to equal its count of starting values, no more and no
-        // fewer.
+        // Selecting a row must outline exactly the numbers that end in that attractor, so every
+        // square is compared with the attractor its number belongs to.
+        EXPECT_EQ(FirstWrongOutline(*explore->Map, numbers.Attractor, last), "");
+        // The number of outlined squares must also equal the survey's exact count of starting
+        // values. On its own this would not show that they are the right squares.
         EXPECT_EQ(std::to_string(outlined),
                   survey.Attractors[static_cast<std::size_t>(last)].Starts.ToString());
     }
